The WebSocketManager misjudges the time in the background when pause and resume notifications do not come in strict pairs. A resume with no pause before it, or a second resume in a row, can disconnect every connection although the app never left the foreground. A repeated pause restarts the measurement, so a long absence can look short. Only the time between the first pause and the resume that ends it should count.

OnApplicationPause treats every notification as one half of a perfect pair. A pause always writes LocalNow() into pause_time, and a resume always subtracts pause_time from LocalNow() and compares the result with PAUSE_DISCONNECTION_TIME, which the header sets to 20. Nothing records whether a pause is still open, so a resume cannot tell a fresh pause_time from a stale one, or from the 0 that the header gives it until the first pause. Whether the engine ever delivers unpaired notifications still has to be checked, but the handler should not drop live game connections if it does.

With example clock values, a resume at 1045 with no earlier pause gives 1045 - 0 = 1045 seconds today, which is over the limit and disconnects. With the real local time, counted from year one, the result is far larger still. A pause at 1000 and a resume at 1005 give 5 seconds and are harmless, but another resume at 1100 gives 100 seconds and disconnects. The opposite error comes from a repeated pause: a pause at 1000, another at 1030 and a resume at 1045 give 15 seconds, so the connections survive an absence that really lasted 45. With the open pause tracked, the two stray resumes return before any time is computed, and the last sequence gives 45 seconds and disconnects.

The simplest alternative is to let pause_time == 0 mean that no pause is open and to set it back to 0 on resume. I reject that because pause_time is a public member documented as the moment the app last went to the background, and a replaced clock may legitimately read 0 at a pause. A separate bool, in_background, avoids both problems. It would sit most naturally in the class as a member, but the header stays as it is, so the flag goes into the anonymous namespace beside Clock().

Because that flag outlives the component, it needs a defined start. If a registry is destroyed while the app is paused and a new one is made, the new one would otherwise take the next resume as the end of a pause it never saw, with its own pause_time still at 0. Clearing the flag in Awake prevents this, and it also covers a registry made after a process reset, so the reset needs no extra step. On resume I clear the flag before computing the time, so a logging call that throws cannot leave the pause open.

Tests should pin four sequences with SetLocalClock: a resume without a pause keeps the connections, a second resume long after a short pause keeps them too, a repeated pause counts from the first one, and an ordinary pause of exactly 20 seconds still disconnects. A fifth case should replace the registry during a pause and check that the following resume leaves the new connections alone. One visible difference is that pause_time keeps the first moment when a pause is repeated, which fits its documented meaning.

@@ -23,6 +23,11 @@
   static WebSocketManager::LocalClock clock;
   return clock;
 }
+
+// True from the pause that sends the app to the background until the resume that ends it. It is
+// static like the clock, but Awake clears it, so a new registry never inherits a pause that only
+// an earlier one saw.
+bool in_background = false;
 
 }  // namespace
 
@@ -56,6 +61,7 @@
 void WebSocketManager::Awake() {
   RegisterReset();
   _instance = handle<WebSocketManager>();
+  in_background = false;
 }
 
 std::shared_ptr<Connection> WebSocketManager::OpenConnection(const std::string& url, const std::string& serverName) {
@@ -118,11 +124,18 @@
 
 void WebSocketManager::OnApplicationPause(bool paused) {
   if (paused) {
+    // A repeated pause belongs to the same stay in the background, which began at the first one.
+    if (in_background) return;
     pause_time = LocalNow();
+    in_background = true;
     return;
   }
-  // Paused at 1000 and resumed at 1045 gives 45 seconds; a pause exactly as long as the limit
-  // already disconnects.
+  // A resume that ends no pause has no time to measure: pause_time is still zero then, or belongs
+  // to a pause that an earlier resume has already dealt with.
+  if (!in_background) return;
+  in_background = false;
+  // Paused at 1000, paused again at 1030 and resumed at 1045 gives 45 seconds; a pause exactly as
+  // long as the limit already disconnects.
   double seconds = LocalNow() - pause_time;
   if (seconds < PAUSE_DISCONNECTION_TIME) return;
   LogUtil::Log("暂停时间过长:{0} 断开连接 ", seconds);
